Several waits in the prompt focus tests report what they found in a roundabout way. The condition fills a variable outside it while a separate bool says whether the wait succeeded, or the test looks the widget up a second time afterwards. After a failed wait, such a variable can still hold a widget that never met the condition. Make each wait that looks for a widget hand back that widget, or null when the time runs out, so the result and the success cannot disagree. All conditions, checks and failure messages must keep their present meaning.

The tests in these places wait for a widget: the widget holding the keyboard, a progress view that waits for a TAN, a transfer form, or the window of a question. `jobsRunUntil` only answers true or false, so each place has to get the widget out by another route. They do it in three different ways, and none of them states plainly that the wait is a search with a result.

The first way is a variable declared before the wait and assigned inside the condition. `tanPromptTakingTheTan` does this with `progress`, and `answerWhereTheRingIs` does it with `question`. The transfer form is found the same way, but there the assignment sits inside a comparison inside a lambda inside an `if`, which takes a second reading to see that `form` is the product of the whole expression.

The second way is to wait for a condition and then ask again. After the cancelled TAN prompt, the test waits until the warning is gone and a `KvHbciTransferView` is shown, and then calls `kvtest::shownChild` once more to get the form. `answerPinPrompt` likewise waits until the focus widget is inside the PIN prompt and then calls `QApplication::focusWidget()` again for the cast to `QLineEdit`.

The third is a leftover of the first: `alerts` and `warnings` are declared outside their conditions, yet they are read only inside them. A reader looks for a later use and finds none.

The awkwardness has a real weakness behind it. A condition with two parts can assign the variable and still answer false. Suppose a progress view is shown but `waitingForTanInput()` stays false until the time is up. At present `shown` is false while `progress` points to that view. The code is correct only because it tests `shown` and not `progress`, and nothing in the types says which of the two to trust.

The question helper has the same split. Say the keyboard stays in the form's window and the window with the title never gets it. At present `question` holds the form's window when the wait ends, and `focused` is false. If someone later tested `question` instead of `focused`, the helper would press a key in the wrong window. With a search that returns its result, `question` is null in that case, and there is no second value to confuse it with.

So I want one small template, `runUntilFound`, that takes a callable returning a pointer, runs it as the condition of `jobsRunUntil`, and returns the pointer it found, or null when the wait fails. The captured variable still exists, but only once, inside that function, where its purpose is obvious. Since the function returns `found` only when `jobsRunUntil` answers true, the time limit remains the one every wait here already uses, and I do not introduce a second one.

A template is the right shape because the results have different types: `QWidget*`, `KvHbciProgressView*` and `KvHbciTransferView*`. Returning a plain `QWidget*` would force a cast at half of the call sites. A `std::optional` around a pointer would bring back two ways of being empty, which is the very confusion I want to remove. The return type follows from the callable, so a lambda that ends in a conditional with `nullptr` names its return type explicitly where that makes the result easier to read.

I also consider a narrower helper that waits until the keyboard is in a window showing a given text, because three of the places look alike. Their conditions are not the same, however. The PIN prompt requires that the first matching window is an ancestor of the focus widget. The warning asks whether the shown texts of the focus widget's window contain the text. The question asks whether the list of matching windows contains that window. Folding them into one would change what at least one of them checks, so I keep each condition as it is and change only how its result leaves the wait.

Two values show the difference. With a shown progress view that is waiting for a TAN, the present lines give `shown` true and `progress` set, and the new lines give `progress` set; both go on to the TAN field. With a shown view that never waits, the present lines give `shown` false with `progress` still set, and the new lines give `progress` null. Both report "no TAN prompt" and return null, so the outcome of the test is the same and only the contradictory pair of values is gone.

The form after the cancelled prompt needs a little care. The condition has two parts, and the form must not be returned while the warning still stands. The callable therefore answers null as long as a window shows the warning's text and only then asks `kvtest::shownChild` for the form. The assertion on `form` then covers both parts, because a null result means that either the warning stays or no form comes back. That is exactly what the waiting assertion in front of it covers today, so no check is lost by having one assertion in place of two.

For the question, the `QPointer` has to stay. After the key press the helper waits until the window is gone or hidden, and the window may be deleted during that wait, so a raw pointer would dangle. I initialise the `QPointer` from the pointer returned by the search. For the warning, the key press goes to the widget that was found instead of to a fresh `QApplication::focusWidget()`. No events are processed between the wait and the key press apart from the expectation itself, so it is the same widget.

Not every wait should change. Waits on a flag such as `answered` or `warned` have nothing to hand back, and a bool is the honest answer there. The wait for the TAN field to hold the keyboard is of this kind as well, since the field is already known before it starts. Forcing those through the search would only obscure them.

These lines are tests themselves, so what has to be pinned down is that they keep demanding the same things. Each prompt must still take the keyboard before anything is typed, the messages with `focusName()` must still say where the keyboard is instead, and the key presses must stay where they are. The tests should pass with the program exactly as they do at present. I still have to run them on a real X display as well as offscreen, because the order in which windows become active probably differs between the two.

@@ -57,6 +57,19 @@
          focus->window()->windowTitle().toStdString();
 }
 
+// Runs the event loop until `find` answers a widget: that widget, or null when the time is up
+// before it does. A wait that looks for something hands it back instead of filling a variable
+// from inside its condition.
+template <typename Find>
+auto runUntilFound(Find find) -> decltype(find()) {
+  decltype(find()) found = nullptr;
+  const bool inTime = jobsRunUntil([&] {
+    found = find();
+    return found != nullptr;
+  });
+  return inTime ? found : nullptr;
+}
+
 // Types `text` and Return where the keyboard is, as a user does the moment a prompt shows.
 void typeAtFocus(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
@@ -66,15 +79,14 @@
 
 // The PIN prompt shows (the PIN is not kept): the PIN typed at once goes in, Return sends it.
 void answerPinPrompt() {
-  QList<QWidget*> alerts;
-  ASSERT_TRUE(jobsRunUntil([&] {
-    alerts = visibleWindowsShowing(kvp::tr("_HBCI_ENTER_PIN_TITLE"));
-    if (alerts.isEmpty()) return false;
+  QWidget* keyboard = runUntilFound([]() -> QWidget* {
+    const QList<QWidget*> alerts = visibleWindowsShowing(kvp::tr("_HBCI_ENTER_PIN_TITLE"));
+    if (alerts.isEmpty()) return nullptr;
     QWidget* focus = QApplication::focusWidget();
-    return focus && alerts.first()->isAncestorOf(focus);
-  })) << "the PIN prompt did not take the keyboard; it is on "
-      << focusName();
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return focus && alerts.first()->isAncestorOf(focus) ? focus : nullptr;
+  });
+  ASSERT_TRUE(keyboard) << "the PIN prompt did not take the keyboard; it is on " << focusName();
+  auto* field = qobject_cast<QLineEdit*>(keyboard);
   ASSERT_TRUE(field) << focusName();
   typeAtFocus(kPin);
   EXPECT_EQ(field->text(), kPin);
@@ -83,12 +95,11 @@
 
 // The TAN prompt shows: the keyboard is in its field and the TAN typed at once lands there.
 KvHbciTANChallengeView* tanPromptTakingTheTan() {
-  KvHbciProgressView* progress = nullptr;
-  const bool shown = jobsRunUntil([&] {
-    progress = kvtest::shownChild<KvHbciProgressView>();
-    return progress && progress->waitingForTanInput();
-  });
-  if (!shown) {
+  KvHbciProgressView* progress = runUntilFound([]() -> KvHbciProgressView* {
+    KvHbciProgressView* shown = kvtest::shownChild<KvHbciProgressView>();
+    return shown && shown->waitingForTanInput() ? shown : nullptr;
+  });
+  if (!progress) {
     ADD_FAILURE() << "no TAN prompt";
     return nullptr;
   }
@@ -135,9 +146,9 @@
       return nullptr;
     }
     list->hbciActionTransferal(banked.account, nullptr);
-    KvHbciTransferView* form = nullptr;
-    if (!jobsRunUntil(
-            [&] { return (form = kvtest::shownChild<KvHbciTransferView>()) != nullptr; })) {
+    KvHbciTransferView* form =
+        runUntilFound([] { return kvtest::shownChild<KvHbciTransferView>(); });
+    if (!form) {
       ADD_FAILURE() << "no transfer form";
       return nullptr;
     }
@@ -183,26 +194,25 @@
   ASSERT_TRUE(first);
   bool warned = false;
   QTimer::singleShot(0, [&] {
-    QList<QWidget*> warnings;
-    const bool focused = jobsRunUntil([&] {
-      warnings = visibleWindowsShowing(kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED"));
+    QWidget* keyboard = runUntilFound([]() -> QWidget* {
+      const QString warning = kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED");
+      if (visibleWindowsShowing(warning).isEmpty()) return nullptr;
       QWidget* focus = QApplication::focusWidget();
-      return !warnings.isEmpty() && focus &&
-             shownTexts(focus->window()).contains(kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED"));
+      return focus && shownTexts(focus->window()).contains(warning) ? focus : nullptr;
     });
-    EXPECT_TRUE(focused) << "the warning did not take the keyboard; it is on " << focusName();
-    if (focused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(keyboard) << "the warning did not take the keyboard; it is on " << focusName();
+    if (keyboard) QTest::keyClick(keyboard, Qt::Key_Return);
     warned = true;
   });
   QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(jobsRunUntil([&] { return warned; }));
-  ASSERT_TRUE(jobsRunUntil([&] {
-    return visibleWindowsShowing(kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED")).isEmpty() &&
-           kvtest::shownChild<KvHbciTransferView>();
-  }));
+  // The form is back once the warning is gone.
+  form = runUntilFound([]() -> KvHbciTransferView* {
+    if (!visibleWindowsShowing(kvp::tr("_HBCI_TAN_CHALLENGE_CANCELED")).isEmpty()) return nullptr;
+    return kvtest::shownChild<KvHbciTransferView>();
+  });
 
   // The same order again in the same session: PIN prompt, then the second TAN prompt.
-  form = kvtest::shownChild<KvHbciTransferView>();
   ASSERT_TRUE(form);
   sendWithPin(form);
   ASSERT_FALSE(HasFailure());
@@ -220,13 +230,13 @@
 bool answerWhereTheRingIs(const QString& title, const QString& ring, Qt::Key key) {
   // A sheet's window is a child of the window it stands on: the question is the window with the
   // keyboard that shows the title.
-  QPointer<QWidget> question;
-  const bool focused = jobsRunUntil([&] {
+  QPointer<QWidget> question(runUntilFound([&]() -> QWidget* {
     QWidget* focus = QApplication::focusWidget();
-    question = focus ? focus->window() : nullptr;
-    return question && visibleWindowsShowing(title).contains(question.data());
-  });
-  if (!focused) {
+    if (!focus) return nullptr;
+    QWidget* window = focus->window();
+    return visibleWindowsShowing(title).contains(window) ? window : nullptr;
+  }));
+  if (!question) {
     ADD_FAILURE() << "the question did not take the keyboard; it is on " << focusName();
     return false;
   }
